The decode-ahead tests break off a conversion only while both sides run at full speed, so which side is waiting at that moment is left to chance. The codec test double also promises failures by error code or by exception on either side, yet only the decoder can throw. Please cover an exception from the video encoder. Also cover fatal failures on each side, and stops, while decoding is slow and while encoding is slow. A hand-over between threads is most fragile when one side waits for the other. The present full-speed cases and checks must stay.

TCodecCalls stands in for the codec entry points, and its TFailure list says which send goes wrong. The list has fDecoderError, fEncoderError and fDecoderThrows. The decoder can therefore fail by code or by exception, while the encoder can fail only by code. The exception from the encoder is a path of its own: it starts on the loop's thread and unwinds through it while the decoding thread is probably still at work. That thread has to be ended before the job reports its failure.

The asymmetry also sits in Call. A call is counted when FFailure equals AKind, or when FFailure is fDecoderThrows and AKind is fDecoderError. Nothing pairs an exception with fEncoderError. I add fEncoderThrows and work out the throwing partner of AKind first: fDecoderThrows for fDecoderError, fEncoderThrows otherwise. The condition then compares FFailure with AKind and with that partner, which treats both sides alike.

The count itself behaves as before for the existing kinds. Take fDecoderThrows with FFailAt 12. Today the twelfth video packet sent to a decoder throws "decoder thrown out", and encoder calls are not counted because AKind is fEncoderError there. With the new condition the partner of an encoder call is fEncoderThrows, which differs from fDecoderThrows, so encoder calls are still not counted. With fEncoderThrows and 12, the twelfth picture sent to the video encoder throws "encoder thrown out", and decoder calls are left alone.

The second gap is timing. The failure test constructs TCodecCalls and runs the job without setting any delay, and so does the stop test. Whether the output side is starved or decoded pictures are piling up when the job breaks off then depends on the machine and on the cost of the two codecs. These are the two states in which one thread probably sleeps until the other wakes it, so a lost wake-up or a dropped picture would show there first.

The means to steer this already exist: DecoderDelay and EncoderDelay make each video send on one side take longer. Call applies the delay after the failure has been decided, so the failing call returns or throws without sleeping, and the calls before it are the ones that shape the state. Using these fields is better than adding hooks to the engine or sleeping in the test's own thread, because neither of those would control which side falls behind. I use 10 ms per video send.

In the failure test I add the two delays as the last members of the case struct, with zero as their default. The four present cases keep their text and run at full speed as they do now. The new cases set the delays explicitly. A fatal decoding error and a throwing decoder each run once with slow decoding and once with slow encoding, and so do an encoder error and a throwing encoder. The encoder exception also gets a case without delays.

The decoder failures with slow encoding are the most telling. Suppose decoding has run ahead by several pictures when the twelfth video packet fails. If the failure overtook those pictures, the job would end with the right message but with fewer packets written than on one thread. The test already compares the written packets of both runs through ExpectSamePackets, so a failure that jumps the queue would appear as a difference in size. The full-speed case can catch this only if the encoder happens to be behind.

I leave the logged decoding error at full speed only. There the job goes on after the twelfth packet is refused, so it is neither a stop nor a fatal end, and no thread has to be released early. A slow variant would mostly lengthen the test. For the exception from the encoder I expect the message to arrive unchanged, as "decoder thrown out" does on one thread today. The job probably catches both in the same place, since on one thread both calls run in the same loop.

The stop test needs more care, because its last check asks for at least 10 of 20 runs stopped while writing. Spreading the slow sides over those 20 runs would weaken what the check says about full speed. Instead I keep runs 0 to 19 as they are and add 16 more. Run 7 is at full speed, run 24 slows the decoder and run 25 slows the encoder. That gives eight slowed runs for each side. The random stop points of the first 20 runs stay the same, since each run draws one number and the generator's seed does not change.

The counter becomes an array with one entry per pace. The full-speed entry keeps its bound of 10, and each slowed entry must reach 4, half of its eight runs, which is the same proportion. A slowed conversion lasts longer after the chosen report than a fast one, so the bound should be easier to reach there. Without separate entries, the fast runs alone could satisfy the check and the slowed ones might all have finished before the stop came.

A slowed run may stop closer to the chosen report, so its file can hold fewer packets than a fast run leaves. That is a state the test already allows: the count and the DecodedApart check apply only when the packet list is not empty. The delays are set right after TCodecCalls is constructed and before the worker is resumed, so both threads read them without a race.

A stop request does not abort a write in progress, and the loop sees the stop at its next read. The slowed runs therefore pin down that this read gives way promptly in either state. The price is a little running time: in each slowed failing case the eleven sends before the failure on the slow side add about 110 ms when the failing side is the slow one. The slowed stop runs cost at most 10 ms per video send, which is acceptable for an engine test.

@@ -67,7 +67,7 @@
 // EncoderDelay), so that one side of the loop takes most of its time.
 class TCodecCalls {
  public:
-  enum TFailure { fNone, fDecoderError, fEncoderError, fDecoderThrows };
+  enum TFailure { fNone, fDecoderError, fEncoderError, fDecoderThrows, fEncoderThrows };
 
   explicit TCodecCalls(TFailure AFailure = fNone, int AFailAt = 0)
       : FFailure(AFailure), FFailAt(AFailAt) {
@@ -133,12 +133,13 @@
       // Drains at the end run on the loop's thread: only feeding counts.
       if (AData) AThreads.insert(std::this_thread::get_id());
       // Counted on the video codec of the side, so that the failing call is the same each run.
-      const bool counted =
-          AData && ACodec->codec_type == AVMEDIA_TYPE_VIDEO &&
-          (FFailure == AKind || (FFailure == fDecoderThrows && AKind == fDecoderError));
+      const TFailure thrown = AKind == fDecoderError ? fDecoderThrows : fEncoderThrows;
+      const bool counted = AData && ACodec->codec_type == AVMEDIA_TYPE_VIDEO &&
+                           (FFailure == AKind || FFailure == thrown);
       fail = counted && ++FCalls == FFailAt;
     }
     if (fail && FFailure == fDecoderThrows) throw std::runtime_error("decoder thrown out");
+    if (fail && FFailure == fEncoderThrows) throw std::runtime_error("encoder thrown out");
     if (fail) return AVERROR_INVALIDDATA;
     const auto delay = &AThreads == &DecoderThreads ? DecoderDelay : EncoderDelay;
     if (AData && ACodec->codec_type == AVMEDIA_TYPE_VIDEO && delay.count() > 0)
@@ -328,7 +329,9 @@
 
 TEST_F(DecodeAhead, AStopAtAnyPointLeavesAPlayableFile) {
   // This thread stops the job soon after a progress report chosen at random: a report comes
-  // with every packet written.
+  // with every packet written. The first runs go at full speed; in the others one side is slow, in
+  // turn, so that a stop also comes while the output side waits for pictures and while decoded
+  // pictures wait for the encoder.
   const std::string options = "vcodec=mpeg4\nacodec=libmp3lame";
   std::atomic<int> reports{0}, stopAt{0};
   std::atomic<bool> stopNow{false};
@@ -350,8 +353,11 @@
   ASSERT_GT(whole, 20);
   std::mt19937 random(17);
   std::uniform_int_distribution<int> at(1, whole * 9 / 10);
-  int stoppedWhileWriting = 0;
-  for (int run = 0; run < 20; ++run) {
+  enum TSlow { slNone, slDecoder, slEncoder };
+  int stoppedWhileWriting[] = {0, 0, 0};  // by the side made slow
+  for (int run = 0; run < 36; ++run) {
+    // 20 runs at full speed, then 8 with each side slow.
+    const TSlow slow = run < 20 ? slNone : run % 2 == 0 ? slDecoder : slEncoder;
     SCOPED_TRACE(run);
     const std::string out = Out("stop" + std::to_string(run) + ".avi");
     stopAt = at(random);
@@ -360,6 +366,8 @@
     std::atomic<bool> terminated{false};
     Job->SetOnTerminate([&](TObject*) { terminated = true; });
     TCodecCalls calls;
+    if (slow == slDecoder) calls.DecoderDelay = std::chrono::milliseconds(10);
+    if (slow == slEncoder) calls.EncoderDelay = std::chrono::milliseconds(10);
     TConvertThread* worker = Job->StartConvert(true);
     ASSERT_NE(worker, nullptr);
     worker->Resume();
@@ -380,26 +388,52 @@
       last[p.Stream] = p.Dts;
     }
     if (!Job->Finished() && !packets.empty()) {
-      ++stoppedWhileWriting;
+      ++stoppedWhileWriting[slow];
       EXPECT_TRUE(calls.DecodedApart());
     }
     Job.reset();  // the worker ends before the library's entries are restored
   }
-  EXPECT_GE(stoppedWhileWriting, 10);
-}
-
+  EXPECT_GE(stoppedWhileWriting[slNone], 10);
+  EXPECT_GE(stoppedWhileWriting[slDecoder], 4);
+  EXPECT_GE(stoppedWhileWriting[slEncoder], 4);
+}
+
+// Also where one side is slow, so that the failure comes while the other side waits for it: the
+// packets of the pictures before the failure are written all the same.
 TEST_F(DecodeAhead, AFailureOnEitherSideEndsTheJobAsOnOneThread) {
+  using namespace std::chrono_literals;
   const struct {
     const char* Name;
     TCodecCalls::TFailure Failure;
     const char* Options;
     const char* Message;  // the fatal message; empty: the job finishes
+    // What each video packet decoded and each picture encoded takes longer.
+    std::chrono::milliseconds DecoderDelay{0}, EncoderDelay{0};
   } cases[] = {
       {"decoding, fatal", TCodecCalls::fDecoderError, "xerror=1",
        "Error while decoding stream #0.0 (Video)"},
       {"decoding, logged", TCodecCalls::fDecoderError, "", ""},
       {"decoder throws", TCodecCalls::fDecoderThrows, "", "decoder thrown out"},
       {"encoding", TCodecCalls::fEncoderError, "", "Video encoding failed"},
+      {"encoder throws", TCodecCalls::fEncoderThrows, "", "encoder thrown out"},
+      // Decoding slow: the output side waits for pictures.
+      {"decoding, fatal; decoding slow", TCodecCalls::fDecoderError, "xerror=1",
+       "Error while decoding stream #0.0 (Video)", 10ms, 0ms},
+      {"decoder throws; decoding slow", TCodecCalls::fDecoderThrows, "", "decoder thrown out",
+       10ms, 0ms},
+      {"encoding; decoding slow", TCodecCalls::fEncoderError, "", "Video encoding failed", 10ms,
+       0ms},
+      {"encoder throws; decoding slow", TCodecCalls::fEncoderThrows, "", "encoder thrown out",
+       10ms, 0ms},
+      // Encoding slow: decoded pictures wait for the encoder.
+      {"decoding, fatal; encoding slow", TCodecCalls::fDecoderError, "xerror=1",
+       "Error while decoding stream #0.0 (Video)", 0ms, 10ms},
+      {"decoder throws; encoding slow", TCodecCalls::fDecoderThrows, "", "decoder thrown out", 0ms,
+       10ms},
+      {"encoding; encoding slow", TCodecCalls::fEncoderError, "", "Video encoding failed", 0ms,
+       10ms},
+      {"encoder throws; encoding slow", TCodecCalls::fEncoderThrows, "", "encoder thrown out", 0ms,
+       10ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -411,6 +445,8 @@
               ahead);
       if (HasFatalFailure()) return;
       TCodecCalls calls(c.Failure, 12);
+      calls.DecoderDelay = c.DecoderDelay;
+      calls.EncoderDelay = c.EncoderDelay;
       RunOnWorker();
       if (HasFatalFailure()) return;
       EXPECT_EQ(Job->FatalException(), *c.Message != '\0');
